The configuration file tests do not tie each setting to its own line. Two yes/no settings such as hfMode and gpsOnAux hold equal values in each complete file that is tested. If the program exchanged their lines in both reading and writing, the tests would still pass, but stations' saved files would load wrongly. Please check every setting of the table separately: when one line of the known file differs, only that line's settings may change, and saving must give the same file back. ReadsTheKnownFile should compare all table settings, and the lines without a setting should be pinned.

The configuration file has no field names, so the position of a line is its only meaning. A reader and a writer that disagree with each other are easy to catch. A reader and a writer that agree on a wrong position are harder to catch, because the program stays consistent with itself while files saved earlier are read wrongly. The tests should protect against that second kind of mistake.

The weak spot is the yes/no settings. hfMode belongs on line 17 and gpsOnAux on line 18. The known file holds 0 for both, and the state built by setEverySetting has both on, which is saved as -1 for each. Swapping the two lines in both directions therefore changes no byte of either file and no value that is read back from it.

ReadsTheKnownFile does not help here either. After the error code it continues with checks of individual fields, starting with myCall, unprotoPath and maxBeaconPeriod. A comparison of the whole table against setKnownState covers far more, and it also confirms the base that the new cases rest on. I keep the individual checks, because their literal values are independent of the state helper.

The short-file test does look at line numbers, since it compares s.line with the number of lines kept. However, a cut separates two settings only if it falls between their lines. Running that test at every possible cut would be the smallest change, but it would exercise truncated files, where reading stops early. It would also say nothing about the writer. I want complete files that load without an error.

The approach is to start from kKnownFile and replace exactly one line with the corresponding line of a second file, in which the settings have other values. After reading, the settings whose Setting::line equals the replaced line must have the second state's values, and the rest must have the known state's values. The line number in the table then becomes an exact claim and not only a position relative to a cut.

Take line 17 as an example. The case writes the known file with "-1 " in place of " 0 " on that line. A correct program gives hfMode true and gpsOnAux false. A program with the two lines exchanged gives hfMode false and gpsOnAux true, so two comparisons fail and both name their setting. With the present checks, the same program sees 0 and 0 in one file and -1 and -1 in the other, and nothing fails.

Reading alone would leave the writer half covered. A writer that exchanges two flags by itself also goes unnoticed when both flags are equal. Each case therefore saves the state it has just read and compares the bytes with the mixed file. When only hfMode is on, a writer that puts it on line 18 produces a different file. This check needs no setter in the Setting table, because the file itself brings the state into being.

The second state has to differ from the known one on every line under test, and setEverySetting alone does not achieve that. Both states have a TNC, and both have a time zone of -7, so lines 8 and 36 would be replaced by identical text and the cases would prove nothing. setUnlikeKnownState starts from setEverySetting, then turns tncPresent off and sets timeZoneHours to -3.5. An ASSERT_NE on the two texts guards against a later change that makes a line equal again.

Two more values need care. Reading restamps columns 11 to 16 of the station's own record with the clock, so a record that carries another stamp would not be saved as it was read. I put kStamp into those columns beforehand. The other value is auxPort: the known state has its TNC on COM1:, so I use COM2: for the second port. No file that is read in these cases then assigns one port to both devices.

I considered changing setEverySetting itself to avoid the extra function. Its tncPresent has to be true to differ from the start-up value, which the round trip and the short files need, while the new cases need false to differ from the known state. One state cannot serve both purposes. A small function on top of it keeps the existing cases as they are and makes the reason for each difference readable.

The cases come from the table through settingLines, which returns each line once, although line 1 holds two entries and line 46 holds the four alarm limits. The function relies on the entries of settings() being in line order, and its comment says so. A setting that gets an entry later receives its own case without any further work. Naming each case after its line makes a failure easy to place in the format.

The table could still omit a setting without anyone noticing. A plain test therefore walks over all lines of kKnownFile and collects those that have no entry, which must be 16, 31, 32, 33 and 34. It also requires the walk to consume every line from the table. An entry that is out of order, or that points past the end of the known file, fails there.

The new cases and the short-file test both need the lines of a freshly saved file. I move that into savedLines in the fixture, which saves with an empty answer to the extension question and reads CFIG62.VEX back through readTextFile. A failed read is reported by EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. Both callers then assert the number of lines before they use them, so an incomplete result stops the test there.

One assumption remains, namely that loading one line does not alter a setting from another line. The header describes readConfig as loading the settings and names no such dependency, so this probably holds for every line, and a case that failed for this reason would be worth examining in its own right. All the work stays inside the tests: the file format, the program and the expected text in kKnownFile are untouched. The cost is one more platform start with a script for the first save and one for the second save in every case, which the fixture already does for each call of withAnswers.

@@ -42,8 +42,8 @@
 }
 
 // One comparable value of the configuration. The tests loop over these instead of naming fields,
-// so a setting added to the file is covered by the round trip and by the cut files once it has an
-// entry in settings().
+// so a setting added to the file is covered by the round trip, by the cut files and by the files
+// with one changed line once it has an entry in settings().
 struct Setting {
   std::string name;
   int line;  // the file line that holds it
@@ -115,6 +115,15 @@
   s.push_back({"feedPort", 64, [](const AppState& a) { return a.feedPort; }});
   s.push_back({"feedFilter", 65, [](const AppState& a) { return a.feedFilter; }});
   return s;
+}
+
+// The file lines that hold a setting, each once and in ascending order. This relies on settings()
+// listing its entries in the order of their lines.
+std::vector<int> settingLines() {
+  std::vector<int> lines;
+  for (const Setting& s : settings())
+    if (lines.empty() || lines.back() != s.line) lines.push_back(s.line);
+  return lines;
 }
 
 // Every setting of the file away from its start-up value: commas in texts, negative and
@@ -207,6 +216,20 @@
   app.presetViews[9] = MapView{0, 0, 0};
 }
 
+// The state of setEverySetting(), changed further so that each line with a setting also differs
+// from the same line of the known file.
+void setUnlikeKnownState() {
+  setEverySetting();
+  // Reading puts the clock's stamp here. With that stamp in place already, the record is saved
+  // again exactly as it was read.
+  setField(app.plist[0], 11, 16, kStamp);
+  // The known state has a TNC and the zone -7, as setEverySetting() has.
+  app.tncPresent = false;
+  app.timeZoneHours = -3.5f;
+  // COM1: is the TNC's port in the known state, and one port cannot serve both devices.
+  app.auxPort = "COM2:";
+}
+
 // clang-format off
 const std::vector<std::string> kKnownFile = {
     "N0CALL    151200 @151200/3500.00N/10600.00W/Home",  // 1
@@ -397,6 +420,15 @@
 
   std::string configPath(const std::string& name) { return dir + "/" + name; }
 
+  // Saves the settings of `app` as CFIG62.VEX and returns the lines of that file. The caller
+  // checks their number before using them.
+  std::vector<std::string> savedLines() {
+    withAnswers({""}, writeConfig);
+    std::vector<std::string> lines;
+    EXPECT_EQ(readTextFile("\\CFIG62.VEX", lines), 0);
+    return lines;
+  }
+
   // Empty until withAnswers() has written a script; TearDown() uses that to tell whether there is
   // anything to undo.
   std::string scriptPath;
@@ -562,9 +594,14 @@
 }
 
 TEST_F(ConfigFileTest, ReadsTheKnownFile) {
+  setKnownState();
+  const auto known = std::make_unique<AppState>(app);
+  resetAppState();
   writeFileLines(configPath("CFIG62.VEX"), kKnownFile);
   readConfig();
   EXPECT_EQ(app.lastErrorCode, 0);
+  for (const Setting& s : settings()) EXPECT_EQ(s.shown(app), s.shown(*known)) << s.name;
+  // A few values once more as literals, independent of setKnownState().
   EXPECT_EQ(app.myCall, "N0CALL   ");
   EXPECT_EQ(app.unprotoPath, "RELAY,WIDE");
   EXPECT_EQ(app.maxBeaconPeriod, 750);
@@ -589,6 +626,60 @@
   EXPECT_FALSE(app.modernForms);
   withAnswers({""}, writeConfig);
   EXPECT_EQ(readFileBytes(configPath("CFIG62.VEX")), joinedCrLf(lines));
+}
+
+// The known file with one line taken from a file of other values: the settings of that line
+// change, all others stay, and saving gives the same file back. Whole files of equal flags cannot
+// show this: hfMode and gpsOnAux, lines 17 and 18, are both 0 in the known file and both -1 in
+// the one of setEverySetting(), so exchanging the two lines would change neither file.
+class ConfigSettingLineTest : public ConfigFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigSettingLineTest, HoldsItsOwnSettingsAndNoOthers) {
+  const int line = GetParam();
+  const size_t at = static_cast<size_t>(line - 1);
+  setUnlikeKnownState();
+  const auto changed = std::make_unique<AppState>(app);
+  const std::vector<std::string> changedLines = savedLines();
+  ASSERT_EQ(changedLines.size(), kKnownFile.size());
+  // Equal texts would make the rest of this case pass without showing anything.
+  ASSERT_NE(changedLines[at], kKnownFile[at]) << "setUnlikeKnownState() must change this line";
+
+  resetAppState();
+  setKnownState();
+  const auto known = std::make_unique<AppState>(app);
+
+  std::vector<std::string> lines = kKnownFile;
+  lines[at] = changedLines[at];
+  writeFileLines(configPath("CFIG62.VEX"), lines);
+  resetAppState();
+  readConfig();
+  EXPECT_EQ(app.lastErrorCode, 0);
+  for (const Setting& s : settings()) {
+    const AppState& expected = s.line == line ? *changed : *known;
+    EXPECT_EQ(s.shown(app), s.shown(expected)) << s.name << " (line " << s.line << ")";
+  }
+  // The writer has to put the changed settings back on the line they were read from.
+  withAnswers({""}, writeConfig);
+  EXPECT_EQ(readFileBytes(configPath("CFIG62.VEX")), joinedCrLf(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigSettingLineTest, ::testing::ValuesIn(settingLines()),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
+
+// The cases above come from settings(), so a line missing there would go unchecked. The lines
+// without a setting are therefore pinned here.
+TEST(ConfigSettingTableTest, NamesTheLinesWithoutASetting) {
+  const std::vector<int> held = settingLines();
+  std::vector<int> without;
+  size_t next = 0;
+  for (int line = 1; line <= static_cast<int>(kKnownFile.size()); ++line) {
+    if (next < held.size() && held[next] == line)
+      ++next;
+    else
+      without.push_back(line);
+  }
+  EXPECT_EQ(next, held.size()) << "an entry is out of order or past the end of the file";
+  EXPECT_EQ(without, (std::vector<int>{16, 31, 32, 33, 34}));
 }
 
 // A file edited by hand: leading spaces before a field are skipped, any non-zero flag is true,
@@ -646,9 +737,7 @@
   const int kept = GetParam();
   setEverySetting();
   const auto written = std::make_unique<AppState>(app);
-  withAnswers({""}, writeConfig);
-  std::vector<std::string> lines;
-  ASSERT_EQ(readTextFile("\\CFIG62.VEX", lines), 0);
+  std::vector<std::string> lines = savedLines();
   // Pins the full length of the file; a line added to the format fails here first and points to
   // the tables above.
   ASSERT_EQ(lines.size(), 65u);
